A melee cast spends the same time on its steps however far the caster walks: 0.2 seconds toward the target and 0.1 seconds back. A caster almost next to its target creeps forward, and one that never left its place still waits out the way back before it turns Idle. Please make short melee steps quicker, in proportion to their length, while steps of two world units or more keep today's times. A step that is made should last at least 0.05 seconds, and a caster already in place should not wait. Ranged casts stay unchanged.

The two melee durations are flat constants. `ApproachThenShow` passes `kMeleeApproachSeconds`, 0.2, to `MoveModel` for whatever end point `PointToward` returns, and `EndCast` passes `kMeleeReturnSeconds`, 0.1, for the way back to `m_OriginPos`. Neither call looks at how far the model has to go, so the speed of the step varies with the distance while the wait does not. On a long step this looks brisk; on a very short one the caster barely moves, yet the show is still held up for the full 0.2 seconds.

The return has a sharper version of the same problem. `ApproachThenShow` only moves a melee caster when it has a point, and goes straight to `ShowSkill` otherwise. `EndCast` does not make that distinction: it checks only `isMelee()`. A melee caster without a point therefore ends its cast with a 0.1 second move to the place where it already stands, and only then runs `finish`, which requests Idle and may send `OnSkillCasted`. This case can occur, because the monster cast state passes an empty point when there is no player.

I want the duration to follow from the length of the step. A helper takes the start, the end and the full duration, and returns the full duration multiplied by the distance and divided by a reference distance of 2 world units. From 2 units on, the result is held at the full duration, so long steps keep exactly 0.2 and 0.1 seconds. I prefer this cap to a pure constant speed, because constant speed would make a far caster slower than it is today and would stretch the pace of the turn. The value 2 is a tuning choice and worth checking by eye.

Scaling alone would give very short steps only a frame or so, which would look like a jump. I therefore put a floor of 0.05 seconds under any step that is really made. `std::clamp` needs its lower bound not to exceed its upper bound, and the upper bound here is the full duration of the approach or of the return. A `static_assert` on the constants keeps that true if somebody later tunes them.

Take a step of 1 unit. Today it takes 0.2 seconds forward and 0.1 back; with the scaling it takes 0.1 forward and 0.05 back, so the cast is 0.15 seconds shorter. A step of 0.4 units computes to 0.04 and 0.02 seconds, and the floor raises both to 0.05. A step of 3 units computes to 0.3 and 0.15, and the cap brings both down to the present 0.2 and 0.1.

When the distance is 0.01 units or less, the helper returns zero, which the two callers read as "no step needed". I handle that in the callers instead of handing zero seconds to `MoveModel`, since a tween without duration may still finish a frame later, and the aim is not to wait at all. In the approach, the zero case falls through to the same `ShowSkill` call that a ranged cast uses. In `EndCast` it runs `finish` directly, as ranged casts already do. A melee caster without a point thus goes from 0.1 seconds of waiting to none.

The tolerance does not let a caster drift during its own steps. If the approach is skipped, the model has not left `m_OriginPos`, so skipping the return is right as well. If the approach is made, it covers more than 0.01 units, and the return, measured from `ModelPos()`, covers about the same distance and is made too. Measuring the return from the model's real position also covers a model that something else has moved during the cast: it still walks home, in a time that suits the gap.

The guards need to stay as they are. The approach keeps its inner `Guard`, so an old approach cannot start the show of a newer cast, and the return keeps `Guard(finish)`. The immediate calls need no extra guard, because nothing is deferred between the decision and the call. A role without a model probably sees no difference, since `MoveModel` runs its continuation at once in that case and `ModelPos()` gives zero.

A test should pin down the approach and return times for steps of 3, 1 and 0.4 units, and check that a melee cast with no point reaches Idle as soon as its animation completes. A ranged cast belongs beside them, to show that neither its start nor its end has moved. The comment at the top should also say how long the melee steps take, because it describes the chain and the timing is now part of it.

@@ -2,7 +2,8 @@
  * Runs a cast as a chain: BeginCast loads the skill row and start position, ApproachThenShow moves
  * a melee caster, and ShowSkill starts two independent timelines. One is the delayed cast moment,
  * which makes the skill; the other is the animation, whose completion calls EndCast. BeginCast
- * must have returned true first, since the later steps read m_Conf and m_OriginPos.
+ * must have returned true first, since the later steps read m_Conf and m_OriginPos. The melee
+ * steps there and back take less time when they are short, and none when the caster is in place.
  */
 #include "game/roles/RoleState_Cast.h"
 
@@ -17,11 +18,28 @@
 #include "game/tables/TDModelConfigTable.h"
 #include "game/tables/TDSkillConfigTable.h"
 
+#include <algorithm>
+
 namespace Fenmark::Game {
 
 namespace {
 constexpr float kMeleeApproachSeconds = 0.2f;
 constexpr float kMeleeReturnSeconds = 0.1f;
+// The two times above are for steps of at least this length, in world units; a shorter step takes
+// a proportional part of them.
+constexpr float kMeleeFullStepDistance = 2.f;
+// A step that is made takes at least this long, so it still reads as a movement.
+constexpr float kMeleeMinStepSeconds = 0.05f;
+// Within this distance the caster counts as being in place already.
+constexpr float kMeleeInPlaceDistance = 0.01f;
+static_assert(kMeleeMinStepSeconds <= kMeleeApproachSeconds && kMeleeMinStepSeconds <= kMeleeReturnSeconds);
+
+// The duration of a melee step that takes fullSeconds at full length; 0 when no step is needed.
+float MeleeStepSeconds(Engine::Vector3 from, Engine::Vector3 to, float fullSeconds) {
+    const float distance = Engine::Vector3::Distance(from, to);
+    if (distance <= kMeleeInPlaceDistance) return 0.f;
+    return std::clamp(fullSeconds * distance / kMeleeFullStepDistance, kMeleeMinStepSeconds, fullSeconds);
+}
 }  // namespace
 
 bool RoleState_Cast::BeginCast() {
@@ -37,12 +55,16 @@
 
 void RoleState_Cast::ApproachThenShow(std::optional<Engine::Vector3> point, float share) {
     if (m_Conf && m_Conf->isMelee() > 0 && point) {
-        // MoveModel's own guard ignores the visit, so the inner Guard keeps an old approach from
-        // starting the show of a newer cast.
-        MoveModel(PointToward(m_OriginPos, *point, share), kMeleeApproachSeconds, true, Guard([this] { ShowSkill(); }));
-    } else {
-        ShowSkill();
+        const Engine::Vector3 end = PointToward(m_OriginPos, *point, share);
+        const float seconds = MeleeStepSeconds(m_OriginPos, end, kMeleeApproachSeconds);
+        if (seconds > 0.f) {
+            // MoveModel's own guard ignores the visit, so the inner Guard keeps an old approach
+            // from starting the show of a newer cast.
+            MoveModel(end, seconds, true, Guard([this] { ShowSkill(); }));
+            return;
+        }
     }
+    ShowSkill();
 }
 
 void RoleState_Cast::ShowSkill() {
@@ -75,8 +97,12 @@
             conf && (conf->GetTarTypeEnum(0) == SkillTargetTypeEnum::Block || !conf->bulletEff().empty());
         if (!isSelfReporting) RoleEvents::Send(EventID::OnSkillCasted, {RoleEvents::RoleArg(m_Mgr)});
     };
-    if (conf && conf->isMelee() > 0) {
-        MoveModel(m_OriginPos, kMeleeReturnSeconds, false, Guard(finish));
+    // Measured from where the model stands now: a melee caster that made no approach has no way
+    // back and ends its cast at once, like a ranged one.
+    const bool isMelee = conf && conf->isMelee() > 0;
+    const float seconds = isMelee ? MeleeStepSeconds(ModelPos(), m_OriginPos, kMeleeReturnSeconds) : 0.f;
+    if (seconds > 0.f) {
+        MoveModel(m_OriginPos, seconds, false, Guard(finish));
     } else {
         finish();
     }
